The layering check reports five different kinds of breach, but its planted cases ask only whether anything was reported at all. A case can pass because the wrong rule fired, or because the wrong file was blamed, and a rule that stops working can hide behind another one. I want the self-test to tell which rule a planted file broke, to confirm that the planted file is the one blamed, and to pin down the reported file, line and reason. It should use a small layer table of its own, so the expected answers do not move when the real one does. The report wording must stay as it is.

The check already distinguishes five situations: a source file with no row, a Qt header in a folder without Qt, an include target with no row, an include from a higher layer, and an include outside the folders a row may use. That distinction exists only as prose, because `layeringBreaches` returns plain strings. The self-test compares `!layeringBreaches(...).empty()` with `c.breach`, so all five outcomes count as the same answer.

This matters because the rules overlap. Take a folder on layer 2 whose list allows just `src/base/`, and a file in it that includes a header from a folder on layer 3. The branch `theirs->layer > own->layer` catches it today. If that comparison were broken, the next branch would still report the include, since the target is neither in the file's own folder nor in the list. The result would still be non-empty, so a yes-or-no expectation would not notice.

The blame has the same weakness. A planted tree holds supporting headers as well as the planted file, and any report about one of those headers would satisfy a case that expects a breach. The test should therefore also confirm that each reported text starts with the path of the planted file. That is safe for the existing cases: the ones that expect no breach already need the supporting headers to be clean, so whatever the other cases report has to come from the planted file.

To make the rule visible I give each report a kind. A `Breach` holds a `BreachKind` and the text that is produced today, and each `push_back` in `layeringBreaches` names the kind of the branch it stands in. The conditions and their order stay untouched, so the set of breaches found in any tree is the same as before.

The obvious alternative is to compare the complete report text in each case and leave the return type alone. That would work, but every case that expects a breach would then depend on wording, and a rephrased message would fail up to four of the new expectations about rules that still hold. With a kind, the rule cases survive a rewording, and a single separate test pins the text. Searching the strings for fragments such as "higher layer" is weaker still, because it ties the test to wording without checking all of it.

Two places consume the strings and have to follow the new type. The sort needs a comparison, because `Breach` has no ordering; I compare `text`, which keeps the order that sorting the strings gives now. `joined` takes the list of breaches and writes each `text` followed by a newline, so a failure of the real check reads exactly as it does today. The callers that use `empty()` and pass the result to `joined` need no adjustment.

The new expectations compare vectors of `BreachKind`, and a failed comparison should be readable. GoogleTest uses a stream operator when one exists for a type, so I add one that prints a short phrase per kind. Without it, a mismatch would show at best a number that someone has to count out in the enumeration. This is also why `<ostream>` joins the includes.

The exact expectations need a table with known values. With the table in `docs/architecture.md`, the kind that a case produces depends on layer numbers and lists that can legitimately change, and a test of the checker should not fail because the architecture moved. So I write a small table into the temporary folder and read it with `readLayerTable`. This also exercises the parser with a heading row, a separator row, empty lists and one filled list. The existing cases keep using the table they use now, because they show that the real one objects to the right things.

The planted table has five folders. `src/base/` is on layer 0, `src/wire/` on 1, `src/tool/` on 2 with a list naming `src/base/` alone, and `src/view/` on 3 with Qt. `src/base/draw/` sits on layer 2 inside a folder on layer 0, so a file in `src/base/` that includes `base/draw/d.h` must be reported as reaching up. That result depends on the target getting the row of the longer folder and not that of its parent.

As a first example, `src/tool/a.cpp` includes `wire/w.h`. Layer 1 is not higher than layer 2, the target is not in `src/tool/`, and it does not start with `src/base/`, so the last branch applies. The present lines give one string, "src/tool/a.cpp:1: includes src/wire/w.h, outside what src/tool/ may use", of which the self-test registers only that something came back. The new lines give the same text together with `BreachKind::OutsideList`, and the case fails if any other rule fires.

As a second example, the same file includes `view/v.h`. Layer 3 is higher than layer 2, so the result is `BreachKind::HigherLayer`, although the list would reject the target too. If the layer branch were lost, the kind would become `OutsideList` and the comparison would fail. A file with a Qt header, `wire/w.h` and `view/v.h` on lines 1 to 3 should give three breaches in that order, because the texts sort by the line number after the path.

The target without a row needs some care. If I planted an ordinary header in an unlisted folder, that header would be examined as a source file and add a report of its own to every case. The walk takes up only `.h` and `.cpp` files, while the lookup of a quoted target merely asks whether the file exists. A target named `stray/s.inc` therefore yields `TargetWithoutRow` and nothing else.

The passing cases deserve equal attention, since a checker that objects to everything would satisfy the breach cases. I include a Qt folder that uses Qt and a lower layer, a file that uses its own folder although its list does not name it, `Queue.h` as a name that merely resembles a Qt header, and an include behind `//`. Each of them must give an empty list.

One last test covers the report as a person reads it. It plants three faulty files, one of them with its include on line 3 after a comment and an empty line and with spaces around the `#`, and compares the complete output of `joined`. That pins the line numbers, the sorted order across files and the wording of three of the messages, while the case table stays independent of the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,9 +92,35 @@
                                                    target.starts_with("Qt"));
 }
 
-// Every breach of the table by the files below `root`/src, one line each.
-std::vector<std::string> layeringBreaches(const fs::path& root, const std::vector<LayerRow>& rows) {
-  std::vector<std::string> breaches;
+// The rule that a breach goes against.
+enum class BreachKind {
+  FileWithoutRow,
+  QtHeader,
+  TargetWithoutRow,
+  HigherLayer,
+  OutsideList,
+};
+
+// Lets a failed comparison name the kinds instead of printing their numbers.
+std::ostream& operator<<(std::ostream& out, BreachKind kind) {
+  switch (kind) {
+    case BreachKind::FileWithoutRow: return out << "file without a row";
+    case BreachKind::QtHeader: return out << "Qt header";
+    case BreachKind::TargetWithoutRow: return out << "target without a row";
+    case BreachKind::HigherLayer: return out << "higher layer";
+    case BreachKind::OutsideList: return out << "outside the list";
+  }
+  return out << "unknown kind";
+}
+
+struct Breach {
+  BreachKind kind;
+  std::string text;  // one line of the report, without the line break
+};
+
+// Every breach of the table by the files below `root`/src, sorted by text.
+std::vector<Breach> layeringBreaches(const fs::path& root, const std::vector<LayerRow>& rows) {
+  std::vector<Breach> breaches;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -101,14 +128,16 @@
     std::string path = fs::relative(entry.path(), root).generic_string();
     const LayerRow* own = rowOf(rows, path);
     if (!own) {
-      breaches.push_back(path + ": no row in the layer table");
+      breaches.push_back({BreachKind::FileWithoutRow, path + ": no row in the layer table"});
       continue;
     }
     for (const auto& inc : includesOf(entry.path())) {
       std::string where = path + ":" + std::to_string(inc.line) + ": ";
       // Bracketed includes are checked for Qt alone; system and library headers have no layer.
       if (!inc.quoted) {
-        if (!own->qt && isQtHeader(inc.target)) breaches.push_back(where + "Qt header <" + inc.target + ">");
+        if (!own->qt && isQtHeader(inc.target)) {
+          breaches.push_back({BreachKind::QtHeader, where + "Qt header <" + inc.target + ">"});
+        }
         continue;
       }
       std::string target = "src/" + inc.target;
@@ -118,24 +147,27 @@
       // file may use its own folder even when the list does not name it.
       const LayerRow* theirs = rowOf(rows, target);
       if (!theirs) {
-        breaches.push_back(where + target + " has no row in the layer table");
+        breaches.push_back({BreachKind::TargetWithoutRow, where + target + " has no row in the layer table"});
       } else if (theirs->layer > own->layer) {
-        breaches.push_back(where + "includes " + target + " from the higher layer " + theirs->folder);
+        breaches.push_back(
+            {BreachKind::HigherLayer, where + "includes " + target + " from the higher layer " + theirs->folder});
       } else if (!own->only.empty() && !target.starts_with(own->folder) &&
                  std::none_of(own->only.begin(), own->only.end(),
                               [&](const std::string& f) { return target.starts_with(f); })) {
-        breaches.push_back(where + "includes " + target + ", outside what " + own->folder + " may use");
+        breaches.push_back(
+            {BreachKind::OutsideList, where + "includes " + target + ", outside what " + own->folder + " may use"});
       }
     }
   }
   // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
-  std::sort(breaches.begin(), breaches.end());
+  std::sort(breaches.begin(), breaches.end(),
+            [](const Breach& a, const Breach& b) { return a.text < b.text; });
   return breaches;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Breach>& breaches) {
   std::ostringstream out;
-  for (const auto& l : lines) out << l << '\n';
+  for (const auto& b : breaches) out << b.text << '\n';
   return out.str();
 }
 
@@ -180,8 +212,85 @@
     tree.writeFile(c.file, c.include);
     // A breach is expected exactly when the list is not empty; its text is printed if the two
     // disagree.
-    EXPECT_EQ(!layeringBreaches(tree.path(), rows).empty(), c.breach) << joined(layeringBreaches(tree.path(), rows));
-  }
+    auto breaches = layeringBreaches(tree.path(), rows);
+    EXPECT_EQ(!breaches.empty(), c.breach) << joined(breaches);
+    // The planted file has to be the one blamed, not a header that only serves as a target.
+    for (const auto& b : breaches) EXPECT_TRUE(b.text.starts_with(c.file)) << b.text;
+  }
+}
+
+// Writes a small layer table and one include target per folder below `tree`, and returns the rows
+// read back from that table. The tests that expect an exact answer use it, so that they do not
+// depend on the layers of the real one.
+std::vector<LayerRow> plantTable(const testsupport::TempDir& tree) {
+  auto document = tree.writeFile("docs/architecture.md", R"(# Layers
+
+| Folder | Layer | Qt | May use |
+|---|---|---|---|
+| `src/base/` | 0 | no | |
+| `src/base/draw/` | 2 | yes | |
+| `src/wire/` | 1 | no | |
+| `src/tool/` | 2 | no | `src/base/` |
+| `src/view/` | 3 | yes | |
+)");
+  tree.writeFile("src/base/b.h");
+  tree.writeFile("src/base/draw/d.h");
+  tree.writeFile("src/wire/w.h");
+  tree.writeFile("src/tool/t.h");
+  tree.writeFile("src/view/v.h");
+  // Has no row, but is not reported by itself because only .h and .cpp files are examined.
+  tree.writeFile("src/stray/s.inc");
+  return readLayerTable(document);
+}
+
+TEST(Layering, NamesTheRuleThatWasBroken) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* include;
+    std::vector<BreachKind> expected;
+  } cases[] = {
+      {"Qt and a lower layer", "src/view/a.cpp", "#include <QWidget>\n#include \"wire/w.h\"", {}},
+      {"a folder on the list", "src/tool/a.cpp", "#include \"base/b.h\"", {}},
+      {"its own folder, not on the list", "src/tool/a.cpp", "#include \"tool/t.h\"", {}},
+      {"a name that only resembles Qt", "src/tool/a.cpp", "#include <Queue.h>", {}},
+      {"an include behind a comment", "src/tool/a.cpp", "// #include \"view/v.h\"", {}},
+      {"a higher layer", "src/wire/a.cpp", "#include \"view/v.h\"", {BreachKind::HigherLayer}},
+      {"a higher layer inside its own folder", "src/base/a.cpp", "#include \"base/draw/d.h\"",
+       {BreachKind::HigherLayer}},
+      {"a higher layer, not on the list either", "src/tool/a.cpp", "#include \"view/v.h\"",
+       {BreachKind::HigherLayer}},
+      {"a lower layer, not on the list", "src/tool/a.cpp", "#include \"wire/w.h\"", {BreachKind::OutsideList}},
+      {"Qt where there is none", "src/tool/a.cpp", "#include <QtCore/QObject>", {BreachKind::QtHeader}},
+      {"a target without a row", "src/view/a.cpp", "#include \"stray/s.inc\"", {BreachKind::TargetWithoutRow}},
+      {"a file without a row", "src/elsewhere/a.h", "#include <QString>", {BreachKind::FileWithoutRow}},
+      {"three breaches in one file", "src/tool/a.cpp",
+       "#include <QString>\n#include \"wire/w.h\"\n#include \"view/v.h\"",
+       {BreachKind::QtHeader, BreachKind::OutsideList, BreachKind::HigherLayer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir tree;
+    auto rows = plantTable(tree);
+    ASSERT_EQ(rows.size(), 5u);
+    tree.writeFile(c.file, c.include);
+    auto breaches = layeringBreaches(tree.path(), rows);
+    std::vector<BreachKind> kinds;
+    for (const auto& b : breaches) kinds.push_back(b.kind);
+    EXPECT_EQ(kinds, c.expected) << joined(breaches);
+  }
+}
+
+TEST(Layering, ReportsFileLineAndReason) {
+  testsupport::TempDir tree;
+  auto rows = plantTable(tree);
+  tree.writeFile("src/wire/a.cpp", "// A comment\n\n  # include \"view/v.h\"\n");
+  tree.writeFile("src/tool/a.cpp", "#include \"base/b.h\"\n#include \"wire/w.h\"\n");
+  tree.writeFile("src/elsewhere/a.h");
+  EXPECT_EQ(joined(layeringBreaches(tree.path(), rows)),
+            "src/elsewhere/a.h: no row in the layer table\n"
+            "src/tool/a.cpp:2: includes src/wire/w.h, outside what src/tool/ may use\n"
+            "src/wire/a.cpp:3: includes src/view/v.h from the higher layer src/view/\n");
 }
 
 TEST(Layering, NoFileIncludesAboveItsLayer) {
